The engine tests with an add-on do not notice how the server process ends unless a test asks for its exit status. A crash or a hang at shutdown therefore passes unseen. A child that cannot be forked or waited for is not reported as such either.

Please have the tests check the end of every session that a test leaves open. Please also cover requests that the engine has to refuse, such as unknown zone or variable numbers and requests before a load. A refusal must leave the session usable, and failed sessions must keep failing cleanly.

The fixture forks a child that serves the add-on, and the way this child ends is evidence in its own right. At present `TearDown` drops the engine, calls `exitStatus()` if the child has not been reaped yet, and ignores the returned value. A test that does not ask for the status itself therefore passes even if the child is killed by a signal after the last check.

Ignoring the value has a reason. `TearDown` resets the engine without calling `close`, so the child probably sees a broken connection, and its serving loop ends with an exception. `serve` turns such an exception into status 1. Under that procedure 0 cannot be demanded, and 1 says little, because any other exception gives the same number.

The remedy is to end the session properly in `TearDown`. If the child has not been reaped, the engine is closed first, then dropped, and the status has to be 0. The first test of the file already relies on this pair of `close` and status 0, so it is an established expectation and not a new rule for the server. Tests that take the status themselves set `server` to -1, and `TearDown` leaves them alone as before.

I considered adding `engine->close()` and a status check to the end of each test body instead. That repeats two lines everywhere, and the next test that is written can forget them. It would also be skipped whenever a fatal assertion leaves the body early. In the fixture, the check applies to any session that a test leaves open.

The order inside `TearDown` matters. `close` can throw if a failing test has already lost the connection, and an exception there would skip both the wait and the removal of the folder. `EXPECT_NO_THROW` reports the exception and lets the cleanup go on. The engine is still dropped before the wait, so the child sees the end of the connection even when the polite farewell has failed.

`exitStatus` has a weakness of its own: it ignores the result of `waitpid`. Suppose that it is called a second time, when `server` is already -1. With no other child left, `waitpid` fails, `status` keeps its initial 0, and the function returns 0, which reads as a clean exit. With the new code the same call records a failure with the text of `errno` and returns -1. This matters more once 0 is what the fixture demands.

The function also returns -1 for every signal. A child that the alarm ends and a child that dies of a segmentation fault look the same in the output. I return the negated signal number instead, so on Linux these two cases become -14 and -11. Exit codes are never negative, so the two ranges do not collide, and existing comparisons with 0, 1 and 9 keep their meaning.

`SetUp` does not look at a failed `fork` either. With `server` at -1 it closes one end of the pair, builds an engine on the other, and lets the test run against nobody. The test then probably reports a lost connection, which points at the engine and not at the system. Failing right there with the reason is clearer. Both descriptors have to be closed on that path, and `errno` has to be saved before they are.

The second gap concerns refusals. Two tests use a `try` block with `FAIL` and a handler for `Error`. That handler also accepts `ConnectionLost`, `ProtocolViolation` and `LoadFailed`, because they derive from `Error`. Yet `Engine` promises that it is of no further use only after those three kinds, so a plain `Error` means that the session goes on. This difference is what a caller depends on, and the text alone does not state it.

I therefore put the pattern into one helper, `refusalOf`, which returns the text of a plain `Error` and records a failure for the three other kinds or when nothing is thrown. The two existing messages are still compared in full. For the damaged variable 4 of zone 2, for example, the present lines compare the text and then only count the 12 values of variable 3. The new lines compare the same text, require a plain `Error`, and compare these values with 201 to 212. They also read variable 4 of zone 1, which has to give 101 to 112, and the neighbours of zone 2.

New cases ask for numbers that the data set does not have. Numbers count from 1, so the boundaries are 0 and one past the last. The loaded file gives three zones, so the zone numbers are 0 and 4. I take the upper limits from the sizes of `zones` and `variables`, so the case does not rest on a copied count. I only require that a text is there, since the wording of these messages is not fixed by anything I rely on.

Another case asks for values before any load, when there is no zone at all, and then goes on to list the file types and load. A further one puts refusals between successful loads of different types. If a refusal left an unread answer on the connection, the next load would read the wrong bytes, and comparing whole vectors would show it. Each of these sessions is also closed by the fixture, so a server that has lost step is likely to show up there as well.

Once `TearDown` closes politely, no test would exercise an engine that simply disappears, which the old `TearDown` did without checking the result. Two cases bring this back deliberately, one before a load and one after it. They accept 0 or 1, because whether the destructor of `Engine` says goodbye is something I do not want to fix here. What they rule out is a signal, including the alarm that would end a child that hangs.

For sessions that are already over, the present checks stop early. After `LoadFailed` the test only looks at the status of 1, so I add that later requests throw an `Error`. I do not demand a more specific kind there, as the contract only says that the engine is of no further use. After the server has died, one later call is already checked for `ConnectionLost`, and a second, different one shows that the state lasts. The risk in all this is that the stricter `TearDown` fails for a session that never closed cleanly before, but that would be a finding worth having.

@@ -8,10 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -61,6 +66,12 @@
         // process.
         std::fflush(stdout);
         server = ::fork();
+        if (server < 0) {
+            int const reason = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            FAIL() << "fork: " << std::strerror(reason);
+        }
         if (server == 0) {
             ::close(ends[0]);
             serve(ends[1], std::string(VNX_LIB_DIR) + "/vnxenginetestaddon.so");
@@ -71,24 +82,33 @@
 
     void TearDown() override
     {
-        // The engine is dropped before waiting, so the connection closes and the child can finish;
-        // otherwise waitpid could block until the alarm ends the child.
+        // server is already -1 when a test has reaped the child itself. Any other test leaves a
+        // session that still works, and it is ended politely here. A failure to do so is reported
+        // without keeping the rest from being cleaned up.
+        if (server > 0 && engine) {
+            EXPECT_NO_THROW(engine->close());
+        }
+        // The engine is dropped before waiting, so the connection closes and the child can finish
+        // even if the farewell failed; otherwise waitpid could block until the alarm ends the
+        // child.
         engine.reset();
-        // server is already -1 when a test has reaped the child itself, so it isn't waited for
-        // twice.
-        if (server > 0)
-            exitStatus();
+        if (server > 0) {
+            EXPECT_EQ(exitStatus(), 0) << "the server didn't end its session cleanly";
+        }
         std::filesystem::remove_all(folder);
     }
 
-    // Waits for the child and forgets it. Returns its exit code, or -1 if it ended other than by
-    // exiting, such as by the alarm's signal.
+    // Waits for the child and forgets it. Returns its exit code, or the negated number of the
+    // signal that ended it, such as -SIGALRM for the alarm. A child that can't be waited for is a
+    // failure of the test.
     int exitStatus()
     {
         int status = 0;
-        ::waitpid(server, &status, 0);
-        server = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(std::exchange(server, -1), &status, 0) < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     /// A data file under a name that tells the add-on what to do.
@@ -107,6 +127,26 @@
     pid_t server = -1;
     std::unique_ptr<Engine> engine;
 };
+
+// Returns the text of the plain Error that the request throws. It is a failure of the test if
+// nothing is thrown, or one of the kinds after which the engine is of no further use.
+template <typename Request>
+std::string refusalOf(Request const& request)
+{
+    try {
+        request();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (ConnectionLost const& error) {
+        ADD_FAILURE() << "the connection was lost: " << error.what();
+    } catch (ProtocolViolation const& error) {
+        ADD_FAILURE() << "the protocol was violated: " << error.what();
+    } catch (LoadFailed const& error) {
+        ADD_FAILURE() << "the load failed: " << error.what();
+    } catch (Error const& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST_F(EngineWithAddon, AnswersEveryCallOfTheHostApi)
 {
@@ -192,14 +232,11 @@
         EXPECT_EQ(neighbors[1].first, 8);
         EXPECT_TRUE(neighbors[1].items.empty());
     }
-    try {
-        // Zone 1 registered no face neighbours, so asking for them throws Error with the message
-        // below.
-        engine->faceNeighbors(1);
-        FAIL() << "nothing was thrown";
-    } catch (Error const& error) {
-        EXPECT_STREQ(error.what(), "The loader has no face neighbours of zone 1.");
-    }
+    // Zone 1 registered no face neighbours, so asking for them is refused with this message, and
+    // those of zone 2 can still be had.
+    EXPECT_EQ(refusalOf([&] { engine->faceNeighbors(1); }),
+              "The loader has no face neighbours of zone 1.");
+    EXPECT_EQ(engine->faceNeighbors(2).size(), 2U);
     engine->close();
     EXPECT_EQ(exitStatus(), 0);
 }
@@ -236,18 +273,69 @@
 TEST_F(EngineWithAddon, FailureOfOneVariableLeavesTheOthers)
 {
     engine->load({fileNamed("everything.hdqfs")});
-    try {
-        // Loading this variable fails in the add-on, and the error must carry the variable's
-        // number, its name and the loader's text.
-        engine->values(2, 4);
-        FAIL() << "nothing was thrown";
-    } catch (Error const& error) {
-        EXPECT_STREQ(error.what(),
-                     "The loader could not load the variable 4 'short' of zone 2: the "
-                     "second zone's shorts are damaged");
-    }
-    // The failure leaves the other variables of the zone loadable.
-    EXPECT_EQ(count(engine->values(2, 3)), 12U);
+    // Loading this variable fails in the add-on, and the error must carry the variable's number,
+    // its name and the loader's text.
+    EXPECT_EQ(refusalOf([&] { engine->values(2, 4); }),
+              "The loader could not load the variable 4 'short' of zone 2: the "
+              "second zone's shorts are damaged");
+    // The failure leaves the other variables of the zone loadable, and so the same variable of
+    // the other zone and the face neighbours.
+    EXPECT_EQ(std::get<std::vector<std::int32_t>>(engine->values(2, 3)),
+              numbersFrom<std::int32_t>(201, 12));
+    EXPECT_EQ(std::get<std::vector<std::int16_t>>(engine->values(1, 4)),
+              numbersFrom<std::int16_t>(101, 12));
+    EXPECT_EQ(engine->faceNeighbors(2).size(), 2U);
+}
+
+TEST_F(EngineWithAddon, RefusesNumbersThatTheDataSetDoesntHave)
+{
+    DataSet const& dataSet = engine->load({fileNamed("everything.hdqfs")});
+    // Numbers count from 1, so neither 0 nor the one past the last names anything.
+    int const pastZones = static_cast<int>(dataSet.zones.size()) + 1;
+    int const pastVars = static_cast<int>(dataSet.variables.size()) + 1;
+    for (int const zone : {0, pastZones}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        EXPECT_NE(refusalOf([&] { engine->values(zone, 1); }), "");
+        EXPECT_NE(refusalOf([&] { engine->faceNeighbors(zone); }), "");
+        EXPECT_NE(refusalOf([&] { engine->partitionRanges(zone, 1); }), "");
+        EXPECT_NE(refusalOf([&] { engine->shape(zone); }), "");
+    }
+    for (int const var : {0, pastVars}) {
+        SCOPED_TRACE("variable " + std::to_string(var));
+        EXPECT_NE(refusalOf([&] { engine->values(1, var); }), "");
+        EXPECT_NE(refusalOf([&] { engine->partitionRanges(1, var); }), "");
+    }
+    // The session goes on as if nothing had been asked.
+    EXPECT_EQ(std::get<std::vector<float>>(engine->values(1, 1)), numbersFrom<float>(101, 12));
+    EXPECT_EQ(std::get<std::vector<double>>(engine->values(2, 2)), numbersFrom<double>(201, 2));
+}
+
+TEST_F(EngineWithAddon, RefusesValuesBeforeALoad)
+{
+    // There is no zone yet, so even number 1 names nothing.
+    EXPECT_NE(refusalOf([&] { engine->values(1, 1); }), "");
+    EXPECT_NE(refusalOf([&] { engine->faceNeighbors(1); }), "");
+    // Neither keeps the session from being used in its usual order.
+    EXPECT_EQ(engine->listFileTypes().loaderName, "Engine test");
+    EXPECT_EQ(engine->load({fileNamed("everything.hdqfs")}).title, "everything");
+    EXPECT_EQ(std::get<std::vector<float>>(engine->values(1, 1)), numbersFrom<float>(101, 12));
+}
+
+TEST_F(EngineWithAddon, RefusalsBetweenLoadsDontShiftTheAnswers)
+{
+    engine->load({fileNamed("everything.hdqfs")});
+    // If a refusal left anything unread on the connection, the next values would come out wrong.
+    auto const refuse = [&] {
+        EXPECT_EQ(refusalOf([&] { engine->faceNeighbors(1); }),
+                  "The loader has no face neighbours of zone 1.");
+    };
+    refuse();
+    EXPECT_EQ(std::get<std::vector<float>>(engine->values(1, 1)), numbersFrom<float>(101, 12));
+    refuse();
+    EXPECT_EQ(std::get<std::vector<double>>(engine->values(2, 2)), numbersFrom<double>(201, 2));
+    refuse();
+    EXPECT_EQ(std::get<std::vector<std::int32_t>>(engine->values(2, 3)),
+              numbersFrom<std::int32_t>(201, 12));
 }
 
 TEST_F(EngineWithAddon, LongBatchesDontLockUp)
@@ -270,6 +358,9 @@
         EXPECT_THAT(error.what(), HasSubstr("throws.hdqfs: the loader lost its way"));
     }
     EXPECT_EQ(exitStatus(), 1);
+    // Nobody is left to answer, so later calls must throw instead of blocking.
+    EXPECT_THROW(engine->listFileTypes(), Error);
+    EXPECT_THROW(engine->listFiles(folder.string()), Error);
 }
 
 TEST_F(EngineWithAddon, ServerThatDiesInALoadIsALostConnection)
@@ -279,6 +370,24 @@
     EXPECT_THROW(engine->load({fileNamed("dies.hdqfs")}), ConnectionLost);
     EXPECT_EQ(exitStatus(), 9);
     EXPECT_THROW(engine->listFileTypes(), ConnectionLost);
+    EXPECT_THROW(engine->listFiles(folder.string()), ConnectionLost);
+}
+
+// An engine may go without closing the session. The child must then end by itself, with 0 or with
+// the 1 of an exception; a negative status would be a signal, the alarm's for one that hangs.
+TEST_F(EngineWithAddon, ServerEndsWhenTheEngineGoesBeforeALoad)
+{
+    EXPECT_EQ(engine->listFileTypes().loaderName, "Engine test");
+    engine.reset();
+    EXPECT_THAT(exitStatus(), testing::AnyOf(0, 1));
+}
+
+TEST_F(EngineWithAddon, ServerEndsWhenTheEngineGoesAfterALoad)
+{
+    engine->load({fileNamed("everything.hdqfs")});
+    EXPECT_EQ(count(engine->values(1, 1)), 12U);
+    engine.reset();
+    EXPECT_THAT(exitStatus(), testing::AnyOf(0, 1));
 }
 
 TEST_F(EngineWithAddon, BrowsesTheServersFiles)
